The protocol tests never exercise the timer step that keeps the transport open, so a regression in recovering from a pulled or refused serial device would go unnoticed. Please cover that step:

- An open transport is left alone.
- A transport whose device went away is closed and comes up again once it is given a port that opens.
- A refused opening is tried again on the next step.
- A transport that names no port stays closed, even when an adapter search finds just a built-in port.

This matters because a device on the line has to recover without a restart of the program.

TProtocol has a protected member, KeepVectorOpen, which performs one timer step of keeping the transport open. It answers with a TVectorStep: Open when the transport stayed open through the whole step, Reopened when it was closed before and is open now, and Down when it is closed now. The fixture drives a RecordingProtocol over a TComm32 on a fake serial backend, which is what a test of this step needs. However, RecordingProtocol inherits the constructors of TProtocol and does nothing to make this member reachable from a test.

The missing access is the first thing to solve. I put two using-declarations next to the existing `using TProtocol::TProtocol;`, one for KeepVectorOpen and one for TVectorStep. A forwarding method would also work, but it would have to repeat the findAdapter parameter and its default. A using-declaration keeps the declared signature, so a call without an argument uses the real default, which is false. The header stays untouched, and the step remains protected for ordinary callers.

The second need is another port. The fixture constructor adds one fake port, "/dev/ttyS0", and points the transport at it. I add "/dev/ttyS1" as `spare`, which no transport uses until a test names it. Recovery on a different port also avoids relying on things I would have to check first: whether a hung-up fake port can be opened again, and how soon the old device object of a closed port is released by its event thread.

A lost device has to be noticed before the step can react to it. The transport learns of a hang-up through its event thread, so calling the step right after HangUp would be a race. The helper LoseDevice therefore hangs the port up and pumps the fake loop until comm->Lost() is true. It returns the result of PumpUntil, so the test can assert it and stop there if the loss never shows. The helper also sets openError on the port first, so the path refuses to open, just as the path of a pulled adapter would.

That refusal also makes the expected result independent of one detail. The contract says that a lost transport is closed and that a closed one is opened again, but it does not clearly say whether both happen in the same step. With "/dev/ttyS0" refusing, the answer is Down either way, and the transport must no longer be enabled. The test takes a second step while the device is still away and expects Down again, then changes the port to "/dev/ttyS1" with SetComPort.

Here is that example with its values. Under the present lines, `proto->KeepVectorOpen()` in a test body does not compile, because the member is protected, so there is no outcome to check. With the new lines, the sequence after the loss is Down, Down, then Reopened once the port is "/dev/ttyS1", then Open. After the Reopened step the test also checks that the transport is enabled, that it is not lost and that `spare` is open. The returned value alone could be right while the wrong port had been opened.

The refused opening gets its own test, because there the device was never lost. The transport is enabled, closed, and pointed at `spare` with openError set. The first step must answer Down without an exception reaching the test. I store the number of open attempts on "/dev/ttyS1" after that step and expect a larger number after the second one. I compare the two counts instead of fixing them at 1 and 2, since the contract promises a retry on the next step, not an exact number of calls to the backend. When openError is cleared, the next step must answer Reopened.

The undisturbed case looks trivial, but it guards against a costly mistake. A step that closed and reopened a healthy port on each timer tick would still leave the transport enabled, yet it could lose bytes between the two. Therefore the test calls the step twice, expects Open both times, and checks that OpenCount on `port` is still 1.

The last case concerns a transport that names no port. Without findAdapter there is nothing to open, so the step answers Down. With findAdapter set, it may take the first USB serial adapter in the device table, and a built-in port is not one. I install a FakeSerialDeviceTable whose single entry has the kind Other and the port "/dev/ttyS1". That port would open if it were chosen, so Down together with an OpenCount of 0 on `spare` shows that it was passed over.

The new tests sit directly after the connection event test, since both concern the transport going up and down. The additional fake port should not affect the existing tests, because it is opened only when a test names it. No existing check is altered or loosened.

@@ -16,6 +16,8 @@
 class RecordingProtocol : public TProtocol {
  public:
   using TProtocol::TProtocol;
+  using TProtocol::KeepVectorOpen;
+  using TProtocol::TVectorStep;
   void ProcessBuffer(const std::uint8_t* Buffer, std::int32_t Len) override {
     chunks.push_back(Len);
     data.append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Len));
@@ -62,6 +64,7 @@
     loop.Install();
     serial.Install();
     port = serial.AddPort("/dev/ttyS0");
+    spare = serial.AddPort("/dev/ttyS1");
     host = loop.CreateMessageWindow([](platform::TMessage&) {});
     comm.reset(new TComm32(host));
     comm->SetDeviceName("/dev/ttyS0");
@@ -72,9 +75,20 @@
     comm.reset();
   }
 
+  using Step = RecordingProtocol::TVectorStep;
+
+  // Pulls the open device and waits until the transport knows; its path then
+  // refuses to open, as that of a pulled adapter does.
+  bool LoseDevice() {
+    port->openError = "No such file or directory";
+    port->HangUp();
+    return loop.PumpUntil([&] { return comm->Lost(); });
+  }
+
   FakeMessageLoop loop;
   FakeSerialBackend serial;
   std::shared_ptr<platform::FakeSerialPort> port;
+  std::shared_ptr<platform::FakeSerialPort> spare;  // unused until a test names it
   platform::HWND host = 0;
   Owned<TComm32> comm;
   Owned<RecordingProtocol> proto;
@@ -171,6 +185,54 @@
   proto->SetEnabled(false);
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ProtocolTest, OpenTransportIsLeftAloneByTheStep) {
+  proto->SetEnabled(true);
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Open);
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Open);
+  EXPECT_TRUE(comm->Enabled());
+  EXPECT_EQ(port->OpenCount(), 1);
+}
+
+TEST_F(ProtocolTest, LostTransportIsClosedAndOpenedAgain) {
+  proto->SetEnabled(true);
+  ASSERT_TRUE(LoseDevice());
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Down);
+  EXPECT_FALSE(comm->Enabled());
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Down);  // still away
+  proto->SetComPort("/dev/ttyS1");
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Reopened);
+  EXPECT_TRUE(comm->Enabled());
+  EXPECT_FALSE(comm->Lost());
+  EXPECT_TRUE(spare->IsOpen());
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Open);
+}
+
+TEST_F(ProtocolTest, RefusedOpeningIsRetriedOnTheNextStep) {
+  proto->SetEnabled(true);
+  comm->SetEnabled(false);
+  proto->SetComPort("/dev/ttyS1");
+  spare->openError = "Permission denied";
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Down);
+  const int attempts = serial.OpenAttempts("/dev/ttyS1");
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Down);
+  EXPECT_GT(serial.OpenAttempts("/dev/ttyS1"), attempts);
+  spare->openError.clear();
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Reopened);
+  EXPECT_TRUE(spare->IsOpen());
+}
+
+TEST_F(ProtocolTest, BuiltInPortIsNotTakenForAnAdapter) {
+  platform::FakeSerialDeviceTable table;
+  table.Install();
+  table.entries.push_back({platform::SerialAdapterKind::Other, "serial", "/dev/ttyS1"});
+  proto->SetEnabled(true);
+  comm->SetEnabled(false);
+  proto->SetComPort("");
+  EXPECT_EQ(proto->KeepVectorOpen(), Step::Down);
+  EXPECT_EQ(proto->KeepVectorOpen(true), Step::Down);
+  EXPECT_EQ(spare->OpenCount(), 0);
 }
 
 TEST_F(ProtocolTest, FrameNumbersRunFrom1To255) {
